When an item is imported, a section field whose value is a web address, phone number, menu choice, date or postal address disappears without a trace. Users lose renewal dates, support numbers and home addresses, and nothing in the finished item shows it. Web addresses, phone numbers and menu choices should be treated like plain text with the same identifier, so a menu choice can also supply a database's engine. Dates, as readable calendar days in UTC, and postal addresses, on one line, should become visible custom fields when the field has a label. Values that are imported today must come out unchanged.

The value types in `readSectionField` form one `else if` chain, and that chain ends with the email branch. A section field whose value object carries its content under `url`, `phone`, `menu`, `date` or `address` therefore matches no branch. The function returns without touching `ItemValues`, so neither a custom field nor any other value of the item records what was there.

The loss is silent. The only signal in `ItemValues` about dropped content is `customFieldsCut`, and `addField` sets it only when the count has reached `ImportReport::maxItemParts`. `readItem` reports that flag to the import engine, which passes `&fieldsCut`. A date that no branch recognises never reaches `addField`, so the flag stays false and the engine has no reason to warn anyone.

The five types fall into two groups. A web address, a phone number and a menu choice are already texts, so they differ from a plain string only in the key that holds them. A date is a number and an address is an object with several texts, so both need converting before an item can keep them. I treat the groups differently and do not force all five through one path.

For the three text types I call `applyString` with the field's identifier and do not add a custom field directly. `applyString` already knows which identifiers have a place of their own, and a menu is a natural way to export a closed choice such as a database type. Adding a custom field straight away would be simpler, but it would leave the engine wrong while the right value sat beside it as a loose field.

Take a database item with the category code in `databaseCategory` and a field with the id "type" and the value `{"menu": "MySQL"}`. Under the present lines nothing is read, so the engine keeps its default, which is "postgresql". Under the new lines `otherText` returns "MySQL", `applyString` reaches its "type" branch, and the engine becomes "mysql". The lowercasing happens in that branch already, so the menu needs no extra step.

The same routing has a consequence that I accept. In an item of another category, a menu with the id "type" is still left out, because the "type" branch sets the engine only for `databaseCategory` and the chain does not go on to a custom field from there. Plain text with that identifier behaves in the same way today. Giving menus a different rule would make the outcome depend on how the export happened to type the value.

A date is read as whole seconds since 1970 in UTC, which is how I expect the export to write it. That is an assumption about the format and should be checked against a real file. I write the day as year, month and day with hyphens, because that form sorts well and is not ambiguous between countries. I drop the time of day, since a date field probably means only the day. For a field titled "renewal" with `{"date": 1641038400}`, the present lines keep nothing, and the new lines give a visible custom field "renewal" with the value "2022-01-01".

Birthdays make dates before 1970 ordinary input, so negative numbers must work. I convert with `std::chrono::floor` to days and not with a truncating cast. The value -1 is the last second of 1969, and `floor` gives "1969-12-31", whereas truncation towards zero would give the first day of 1970. `twoDigits` already pads the month and the day, and the year is padded to four digits next to it.

The number can also be absurd, because any integer that fits 64 bits may come out of `wholeNumber`. The calendar types of `std::chrono` hold only a limited range of years, so I compare the moment with `earliestDate` and `endOfDates` before any conversion to days. Only the years 1 to 9999 pass, which also guarantees that the padding length `4 - year.size()` cannot wrap around. A number outside that range counts as no date, and the chain goes on to the address.

An address becomes one line: the street, city, state, postal code and country that are present, joined with a comma and a space. Five separate custom fields would be the alternative, but they would need invented labels and would use up the limit in `addField` faster. With `{"address": {"street": "1 Main St", "city": "Springfield", "zip": "12345"}}` the present lines keep nothing, and the new lines give "1 Main St, Springfield, 12345". Empty parts are skipped, so there are no doubled separators, and an address with no usable part counts as absent.

The joined address is built by appending, so its buffer can be much larger than its text. `fittedText`, declared in the import report header, exists for this case: it copies the text into a buffer of its own size when the spare room is large, and moves it otherwise. I pass the joined line through it, so the memory that an import keeps follows the text and not the growth of the buffer.

Both converted types need the rule that `applyString` and the email branch each spell out today: a visible value is kept only when its label has text. With two more users that would be four copies of the same check, so it moves into a method of `ItemValues`, called `addLabelled`. The two present places call it as well, and their result is the same, since the check and the `false` for concealment are unchanged. A date or address without a label is left out, just as unlabelled plain text is.

The new branches stand after the email branch, and the order matters. A value object that matches an earlier branch is still handled there, so what an import yields today does not change even if such an object also carries a `url` or a `date`. An `email` object without an address text still ends the chain, because that branch is chosen by the object alone. The extra fields do count towards `maxItemParts`, so an item close to that limit can now report `customFieldsCut` where it did not before. That report is correct, because a value really is left out then.

Tests should pin one field of each new type with a label, and the "type" menu both in a database item and in another category. For dates I would check -1, the limits -62135596800 and 253402300799, which give "0001-01-01" and "9999-12-31", and 253402300800, which must give no field. For addresses, a missing part, an empty part and an object with no usable part are the interesting cases. One more test should give a value object both an email address and a `url`, with the username still empty, and expect the email address as the username and no custom field.

@@ -9,7 +9,9 @@
 #include "kelo/core/services/OnePasswordItemReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "kelo/core/services/ImportReport.h"
@@ -31,6 +33,15 @@
 constexpr std::string_view fallbackConcealedLabel = "Secret";
 // Expiry numbers are written YYYYMM; anything below January 1900 is not one.
 constexpr std::int64_t smallestMonthYear = 190001;
+// Value types besides "string" that hold plain text, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> otherTextTypes = {"url", "phone", "menu"};
+// The parts of an address object, in the order in which they are joined.
+constexpr std::array<std::string_view, 5> addressParts = {"street", "city", "state", "zip", "country"};
+constexpr std::string_view addressSeparator = ", ";
+// Dates are read as seconds since 1970 in UTC. Only the years 1 to 9999 are taken, so the year always
+// fits four digits and an absurd number never reaches the calendar arithmetic.
+constexpr std::chrono::sys_seconds earliestDate = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds endOfDates = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 // A code without a branch here, "001" among them, gives a login, so an unknown category still
 // yields an item.
@@ -91,6 +102,61 @@
 {
     std::string digits = std::to_string(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The first text found under one of otherTextTypes; nothing when all of them are absent or empty.
+std::optional<std::string> otherText(Json& value)
+{
+    for (const std::string_view type : otherTextTypes) {
+        if (std::optional<std::string> found = nonEmptyText(value, type)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTC day of a "date" value: 1641038400 gives "2022-01-01". Nothing when there is no whole number
+// or it lies outside the years 1 to 9999.
+std::optional<std::string> dateText(const Json& value)
+{
+    const std::optional<std::int64_t> number = wholeNumber(value, "date");
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds(*number)};
+    if (moment < earliestDate || moment >= endOfDates) {
+        return std::nullopt;
+    }
+    // Rounded down, not towards zero: a moment before 1970 would otherwise land on the next day.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    const std::string year = std::to_string(static_cast<int>(day.year()));
+    return std::string(4 - year.size(), '0') + year + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// The parts of an "address" value on one line; nothing when no part has text.
+std::optional<std::string> addressText(Json& value)
+{
+    Json* address = object(value, "address");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string_view key : addressParts) {
+        const std::optional<std::string> part = nonEmptyText(*address, key);
+        if (!part) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += addressSeparator;
+        }
+        joined += *part;
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    // Appending may leave the buffer much larger than the text.
+    return fittedText(std::move(joined));
 }
 
 // The running values of one item while its fields are read.
@@ -116,6 +182,14 @@
             return;
         }
         customFields.push_back({VornUUID::random(*random), std::move(label), std::move(value), concealed});
+    }
+
+    // Keeps a visible value under its label; without a label it is left out.
+    void addLabelled(std::string label, std::string value)
+    {
+        if (!label.empty()) {
+            addField(std::move(label), std::move(value), false);
+        }
     }
 };
 
@@ -213,8 +287,8 @@
         if (values.category == databaseCategory) {
             values.database.engine = VornUnicodeText::lowercased(value);
         }
-    } else if (!label.empty()) {
-        values.addField(std::move(label), std::move(value), false);
+    } else {
+        values.addLabelled(std::move(label), std::move(value));
     }
 }
 
@@ -254,10 +328,17 @@
             // provided it has a label.
             if (values.username.empty()) {
                 values.username = std::move(*address);
-            } else if (!label.empty()) {
-                values.addField(std::move(label), std::move(*address), false);
+            } else {
+                values.addLabelled(std::move(label), std::move(*address));
             }
         }
+    } else if (std::optional<std::string> plain = otherText(*value)) {
+        // Filed by identifier like a "string" value, so a menu can supply a database's engine.
+        applyString(values, identifier, std::move(label), std::move(*plain));
+    } else if (std::optional<std::string> date = dateText(*value)) {
+        values.addLabelled(std::move(label), std::move(*date));
+    } else if (std::optional<std::string> postalAddress = addressText(*value)) {
+        values.addLabelled(std::move(label), std::move(*postalAddress));
     }
 }
 
